The benchmarks that set the sequence B-tree against a plain std::vector leave gaps in the comparison. The mixed insert-and-delete run and the position lookup run have no vector figure beside them, and both run at 1,000,000 elements only, while the separate insert and delete runs also cover 1,000. The vector insert run reports no memory per element, though the tree's does. Please add vector counterparts for the mixed and lookup runs, run both pairs at 1,000 and 1,000,000 elements, and report bytes per element for vector inserts, so that the tree's costs can be judged against something.

The random insert and random delete benchmarks are registered in pairs, one for the tree and one for the vector, each at 1000 and 1000000. BM_BTreeRandomInsertDelete and BM_BTreeQuery are registered alone and only at 1000000. Their results are therefore absolute times with nothing to compare them to, and they say nothing about small sequences, where a vector's contiguous storage probably wins.

The vector insert benchmark has a smaller gap of the same kind. BM_VectorRandomInsert ends with SetItemsProcessed and sets no counter, while the tree's insert benchmark reports bytes_per_elem. I want the same counter name on both sides so that the two figures line up in the output. The value should come from capacity() rather than size(), because the size alone would always give exactly 8 bytes per element and hide the spare room the vector holds. The tree's memory_bytes also counts whole storage segments, including their unused entries, so capacity is the fair equivalent.

As an example, take a start size of 1000 and 500 timed inserts, on a standard library that doubles its capacity. The vector ends with capacity 2000 and size 1500. Today that run reports only its time and item rate. With the counter it also reports 16000 / 1500, or about 10.67 bytes per element. The divisor cannot be zero, since the vector never shrinks in this loop and starts at a registered size of at least 1000.

For the mixed run, the vector version should repeat the tree's steps exactly: insert the value 7 at r.below(n + 1), then erase at r.below(n + 1). A default Rng starts from a fixed seed, so both versions draw the same positions in the same order. With n = 1000, a draw of 1000 for the insert means the end of the vector, which is a valid place to insert. The same draw for the erase means the last of the 1001 elements then present, which is also valid. Each iteration leaves the vector at 1000 elements, and it counts as two items, as in the tree version.

One detail needs care there. A vector constructed with n elements probably has no spare capacity, so the first timed insert would reallocate and copy everything. That cost belongs to growth, which the plain insert benchmark already includes, and here it would weigh most when there are few iterations, as at 1000000. Calling reserve(n + 1) before the loop removes it, because the size never exceeds n + 1. The loop then measures only the shifting of elements.

For the lookup, the vector counterpart is an indexed read at r.below(n). It is a lower bound rather than a rival search structure, but that is what a vector offers for finding an element by position, and the distance from it is the price of the tree's descent. A binary search over the vector would answer a different question. I copy the element into a local variable before passing it to benchmark::DoNotOptimize. Passed directly as v[i], the element could be accepted as a memory operand, and the compiler would then be free to compute the address without ever loading the value.

Adding Arg(1000) to the two existing tree registrations completes the pairs. It adds new runs and leaves the 1000000 runs as they are, so results already kept for those names stay comparable. At 1000000 the mixed vector run moves about 500,000 elements for each of its two operations, roughly 8 MB per iteration. That is slow, but it is the same kind of work the existing vector insert and delete runs already do at that size, so I see no need to fix the iteration count.

There is no result to assert in a benchmark, so the check is to run the affected names once. The mixed and lookup benchmarks should each appear four times, for tree and vector at both sizes. The vector insert runs should show a bytes_per_elem of at least 8, because capacity is never below size and each element takes 8 bytes.

@@ -109,6 +109,9 @@
     v.insert(v.begin() + ptrdiff_t(r.below(v.size() + 1)), v.size());
   }
   st.SetItemsProcessed(st.iterations());
+  // Counts the capacity, not the size, since the tree's figure includes the unused part of its
+  // storage as well.
+  st.counters["bytes_per_elem"] = double(v.capacity() * sizeof(uint64_t)) / double(v.size());
 }
 
 void BM_BTreeRandomDelete(benchmark::State& st) {
@@ -159,6 +162,21 @@
     // again, and counts as two items.
     insert_at(t, r.below(n + 1), 7);
     remove_at(t, r.below(n + 1));
+  }
+  st.SetItemsProcessed(2 * st.iterations());
+}
+
+void BM_VectorRandomInsertDelete(benchmark::State& st) {
+  const size_t n = size_t(st.range(0));
+  std::vector<uint64_t> v(n);
+  // Room for the one extra element, so that no iteration pays for a regrowth: the loop measures
+  // the shifting alone.
+  v.reserve(n + 1);
+  Rng r;
+  for (auto _ : st) {
+    // The same draws as the tree's loop: n + 1 gaps to insert at, then n + 1 elements to remove.
+    v.insert(v.begin() + ptrdiff_t(r.below(n + 1)), 7);
+    v.erase(v.begin() + ptrdiff_t(r.below(n + 1)));
   }
   st.SetItemsProcessed(2 * st.iterations());
 }
@@ -309,6 +327,21 @@
     // element.
     Finder f(r.below(n));
     benchmark::DoNotOptimize(t.query(f));
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+// An indexed read is the least a lookup by position can cost, so this is a floor for the tree's
+// descent.
+void BM_VectorQuery(benchmark::State& st) {
+  const size_t n = size_t(st.range(0));
+  std::vector<uint64_t> v(n, 1);
+  Rng r;
+  for (auto _ : st) {
+    // Copied out first: given v[i] itself, DoNotOptimize could accept the element in memory and
+    // the load would never happen.
+    uint64_t e = v[r.below(n)];
+    benchmark::DoNotOptimize(e);
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -464,8 +497,10 @@
 BENCHMARK(BM_VectorRandomInsert)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_BTreeRandomDelete)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_VectorRandomDelete)->Arg(1000)->Arg(1000000);
-BENCHMARK(BM_BTreeRandomInsertDelete)->Arg(1000000);
-BENCHMARK(BM_BTreeQuery)->Arg(1000000);
+BENCHMARK(BM_BTreeRandomInsertDelete)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_VectorRandomInsertDelete)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_BTreeQuery)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_VectorQuery)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_BTreeAppend)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorAppend)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BTreeIterate)->Arg(1000000)->Unit(benchmark::kMillisecond);
